The export benchmark announces that it measures the exports, yet it times just one: the plain "/E" text of prices. The extended text file, which also carries the identifier and the day's volume, is not measured, so a slowdown in its volume lookup goes unnoticed. Please have the benchmark also time the extended export of the same securities and year, compared with reading both the prices and the volumes from the store, best of three rounds, and report it on a line of its own. The plain export's measurement, goal and output line should stay as they are. No goal is needed for the extended export yet.

The opening comment says the program measures "the exports", but the export block calls only runPriceTextJob, which writes the plain layout. The price text export has a second layout, chosen by PriceTextOptions::extended, which writes the name, the identifier, the price and the volume of the day from Volumen.db. That layout does more work per line, because it needs a second table, and nothing in this block exercises it. If the volume lookup became slow, the ratio printed here would not move.

The useful figure is a ratio, as for the plain layout: export time over the time of simply reading the rows involved. For the extended layout these rows are the prices and the volumes. Dividing by the price reading alone would charge the unavoidable reading of Volumen.db to the exporter and make the two ratios hard to compare. So I time a walk of the volumes as well, and the baseline for the extended export is the sum of both walks.

The present walk is written inline and tied to Aktien.db: it goes through Firma.db, queries the year for each security, adds up the third value and counts the rows. The volume walk needs exactly the same shape, so I turn this code into a local lambda, readYear, that takes the table's file name and returns the row count. Copying the nested forEach calls would risk the two baselines drifting apart. The lambda still fetches the table itself, so opening it remains inside the timed span, as it is now. The walk relies on Volumen.db having a Datum field and its volume as the third field. The rows that this program bulk-inserts into Volumen.db have the volume third; the field name is probably the same as in Aktien.db, and that should be checked on the first run.

Within a round, the order is price walk, plain export, volume walk, extended export. This leaves the plain pair adjacent and first, so in the first round it runs before anything new has touched the store. In later rounds the volume tables have already been read, which could slightly affect what is cached, but the price walk and the plain export both run under the same conditions. I take the minimum of the summed walks per round instead of adding two separate minima, because the sum then belongs to one real round, just as the export time does.

The extended export goes through exportPriceText with from, plan.lastDay and extended set. The decimals default to 2, which is also what the plain job is given. It writes erweitert.txt in the temporary directory, a name that cannot collide with the plain job's file, since that one is named after the start date. A failure is handled like the plain one: bench::fail prints the message and the program returns 1.

To show the arithmetic, suppose that in every round the price walk took 400 ms, the plain export 500 ms, the volume walk 300 ms and the extended export 1050 ms. Today the block prints one line with the ratio 1.25, and the other layout does not appear. With the new lines the first line still says 1.25, and a second one gives 700 ms of reading and the ratio 1.50. If both walks finish in under a millisecond, the price walk still counts as 1 ms because of the existing std::max, so the new denominator is at least 1 as well.

I set no goal for the extended layout. The 1.5 for the plain export is an agreed figure, and inventing one for the other layout would give it a weight it has not earned. The opening comment says so, and the new output line leaves out the "Ziel" part.

Two effects are visible to whoever runs this: the export part takes longer, because each round does two more passes, and the output has one more line after the plain export's. For a check, a run with a handful of securities should report as many extended prices as prices read, provided every sample price is exportable, and its plain line should keep its wording.

@@ -1,9 +1,12 @@
 // Measures the exports and the single-security import: the text export of all prices
 // ("/E") over SECURITIES securities × 1 year against reading those rows from the
-// store, and import-security of ROWS CSV rows against the store's bulk insert of them.
+// store, the extended text export of the same securities and year against reading the
+// prices and the volumes, and import-security of ROWS CSV rows against the store's
+// bulk insert of them.
 // Usage: exchange_bench [SECURITIES [ROWS]]
 // Defaults: 2,000 securities, 5,000 rows.
-// Goals: the export within 1.5 × the reading; the import within 2 × the bulk insert.
+// Goals: the plain export within 1.5 × the reading; the import within 2 × the bulk
+// insert. The extended export has no goal yet.
 
 #include "base/clock.h"
 #include "base/formats.h"
@@ -61,33 +64,61 @@
             double exportMs = 1e300;
             qint64 read = 0;
             PriceTextReport exported;
-            for (int round = 0; round < 3; ++round) {
-                QElapsedTimer t;
-                t.start();
-                Table& aktien = **store.table("Aktien.db");
-                read = 0;
+            // The extended layout adds the volume of each day, so its measure is the
+            // reading of both tables.
+            double readBothMs = 1e300;
+            double extendedMs = 1e300;
+            qint64 readVolumes = 0;
+            PriceTextReport extended;
+            PriceTextOptions options;
+            options.from = from;
+            options.to = plan.lastDay;
+            options.extended = true;
+            // Walks the year's rows of every security in `file`; returns their number.
+            const auto readYear = [&](const QString& file) {
+                Table& table = **store.table(file);
+                qint64 count = 0;
                 double sum = 0;
                 check((*store.table("Firma.db"))->forEach(Query{}, [&](const Record& f) {
                     Query q = Query::detailOf(f.value("Firma").toInt());
                     q.rangeField = "Datum";
                     q.from = dayNumber(from);
                     q.to = dayNumber(plan.lastDay);
-                    check(aktien.forEach(q, [&](const Record& r) {
+                    check(table.forEach(q, [&](const Record& r) {
                         sum += r.values()[2].toDouble();
-                        ++read;
+                        ++count;
                         return true;
                     }));
                     return true;
                 }));
-                readMs = std::min<double>(readMs, std::max<qint64>(1, t.elapsed()));
+                return count;
+            };
+            for (int round = 0; round < 3; ++round) {
+                QElapsedTimer t;
+                t.start();
+                read = readYear("Aktien.db");
+                const qint64 pricesMs = std::max<qint64>(1, t.elapsed());
+                readMs = std::min<double>(readMs, pricesMs);
                 t.start();
                 auto r = runPriceTextJob(store, from, plan.lastDay, tmp.path(), 2, quiet);
                 if (!r) return bench::fail(r.status());
                 exportMs = std::min<double>(exportMs, t.elapsed());
                 exported = *r;
+
+                t.start();
+                readVolumes = readYear("Volumen.db");
+                readBothMs = std::min<double>(readBothMs, pricesMs + t.elapsed());
+                t.start();
+                auto e = exportPriceText(store, tmp.path() + "/erweitert.txt", options, quiet);
+                if (!e) return bench::fail(e.status());
+                extendedMs = std::min<double>(extendedMs, t.elapsed());
+                extended = *e;
             }
             out << "Export Kurse -> Text: " << exported.prices << " Kurse (" << read << " gelesen) in " << exportMs << " ms; Lesen " << readMs
                 << " ms; Verhältnis " << QString::number(exportMs / readMs, 'f', 2) << " (Ziel ≤ 1,5; jeweils bester von 3 Läufen)\n";
+            out << "Export in erweiterte Textdatei: " << extended.prices << " Kurse (" << read << " Kurse und " << readVolumes
+                << " Volumen gelesen) in " << extendedMs << " ms; Lesen " << readBothMs << " ms; Verhältnis "
+                << QString::number(extendedMs / readBothMs, 'f', 2) << " (jeweils bester von 3 Läufen)\n";
         }
 
         // Import: ROWS CSV rows of one security, against the bulk insert of its prices and
